In a right-to-left interface the sidebar still lays its rows and section headers out for left-to-right reading. Tree lines, icons and dots sit on the left, counts on the right, and closed chevrons point right, away from the label. Names also take the interface's direction, so a folder called "C++" shows as "++C".

Mirror the sidebar's lines in a right-to-left interface, including where clicks land. In either interface, draw each text in the direction it is written in. Left-to-right interfaces should otherwise look and react as today.

The row and header layouts are both built for one reading direction. In `rowLayout` the note is placed at `x` and `x` only ever grows, and in `headerLayout` the label also starts at `x` and extends to the right. Neither function asks which way the interface reads, so a right-to-left user gets the same rectangles as everybody else.

The painting is half aware of direction, which makes the result worse than a plain left-to-right drawing. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, and a painter starts with the application's direction. A group caption is therefore already pushed to the right edge, while the rows under it keep their dots on the left. The flags say left, the caption lands right, and the rectangles of the rows do not follow.

That same painter direction also becomes the paragraph direction of the text. A label such as "C++" ends in characters with no direction of their own, so in a right-to-left paragraph the plus signs move to the left and the name reads "++C". Folder and list names are user data, so their direction has to come from the name and not from the interface. The rule has to work the other way too: an Arabic name in an English interface should be laid out as Arabic. This is the one visible difference a left-to-right interface gets, and it only touches texts whose first strongly directional character is right-to-left.

For the geometry I mirror the finished layout and leave the arithmetic alone. The alternative is to teach the layout code a leading and a trailing side, so that `x` walks left in one case and right in the other. That would put a direction test into almost every line, and the clamps that protect narrow rows would each need a second form. A reflection inside the line keeps every width and every gap, so whatever fits today fits after mirroring.

The reflection is short. A part that ends at `part.right()` gets its new left edge at `line.left() + line.right() - part.right()`, with its top, width and height kept. On a line from 0 to 240, a leading slot from 38 to 50 stays there under the present code. With the new code in a right-to-left interface it moves to 190 to 202. The distance of 38 from the outer edge is the same on both sides.

Parts that a line does not have need a little care. They are default `QRectF` values, and reflecting one would give it a position far from zero although it stands for nothing. `mirrored` returns a null rectangle unchanged. A part with zero width but the full line height is not null, so it is reflected like any other and remains empty.

Clicks are the reason to do this inside the layout and not with a flipped painter. The sidebar pane calls `SidebarRowDelegate::layout` with the line's visual rectangle and passes the position to `regionAt`. If only the painter were flipped, the chevron would appear on the right while its click region stayed on the left. Because both layout functions return mirrored parts, the drawn chevron and the clickable one are the same rectangle, and the pane needs no change for that.

The direction itself comes from `QGuiApplication::layoutDirection()`. `option.direction` looks like the natural source while painting, but the click path passes only an item, a rectangle, a flag and a font, so it has no option to ask. If painting followed the widget and clicks followed the application, a widget with its own direction would draw one layout and test another. One source for both avoids that. The cost is that a direction set on the sidebar widget alone is not honoured, and I accept that.

The chevron needs more than a new position. At an angle of 0 the symbol points right, which in a mirrored row points away from the label. I rotate by 180 minus the animated value in that case: a closed chevron at 0 is drawn at 180 and points left, and an open one at 90 is still drawn at 90 and points down. The stored value keeps its meaning, which matters because a sidebar test waits for `chevronAngle` to reach 90.0 on an opened folder. I prefer this to asking for a left-pointing symbol, since whether the icon mapping has one would still have to be checked.

The tree lines are drawn in coordinates relative to their frame, so moving the frame is not enough: the elbow would still bend to the right, away from the label. Translating to the frame's top right corner and scaling x by -1 reverses the whole drawing. With a frame from 208 to 240, the verticals at 12 and 28 stand at 228 and 212, and the elbow's end at 38 falls on 202. That is exactly the near side of the mirrored leading slot, so the connection stays closed.

For the texts I gather the drawing into two helpers, because the label, the notes, the trailing text and the captions all need the same treatment. `drawElided` serves the texts that are cut to their room, and `drawWhole` serves the trailing text, a header's note and the wrapped note line. Both set the painter's direction from `isRightToLeft()` on the text. That would now swap the alignment by the text instead of by the interface, so the edges carry `Qt::AlignAbsolute` and are chosen explicitly by `leadingEdge` and `trailingEdge`.

There is one trap in the elided case. A name like "2024" followed by Arabic words can be shortened until only the digits and the ellipsis remain, and that remainder has no strong character left. `drawElided` therefore decides the direction from the full text before shortening it. The width is still rounded up with `qCeil`, so a label measured at 41.3 is not elided in 41 pixels.

In a left-to-right interface `inReadingDirection` returns the layout untouched, the chevron is rotated by the plain value and the tree lines are translated to `frame.topLeft()` as now. The alignments resolve to the same left and right edges. Texts without any strong character, such as a plain number, count as left-to-right, so they are drawn as before.

A test should set the application to right-to-left, call `layout` for a tree row with a caret, a dot, a note and a count, and compare each rectangle with the reflection of its left-to-right counterpart. It should then check that `regionAt` answers `caret` at the centre of the mirrored slot and `label` inside the mirrored label area, and do the same for a header. A direct `layout` call covers the geometry without rendering, while the chevron and the elbow need a painted image. The test has to restore the application's direction afterwards. Whether the left and right arrow keys should swap in this mode is decided by the pane, and that still has to be checked separately.

@@ -5,6 +5,11 @@
  * same rectangles. Measuring and drawing must agree on fonts and paddings, so both take them from
  * the helpers and constants below. Between paints the delegate keeps just the chevron animations,
  * keyed by line id.
+ *
+ * Positions are worked out as for a left-to-right interface, and "left" and "right" in the
+ * comments on them mean that case. In a right-to-left interface rowLayout and headerLayout mirror
+ * the finished layout within its line, so painting and clicks get the same mirrored parts. The
+ * chevron and the tree lines are drawn inside their part and have to be turned around there.
  */
 #include "library/sidebarrowdelegate.h"
 
@@ -20,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +85,74 @@
 qreal advance(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether the interface reads from right to left. A click is resolved through layout(), which gets
+// no widget and no style option, so painting asks the application too: the two must not differ.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// `part` at the same distance from the opposite side of `line`: on a line from 0 to 240, a leading
+// slot from 38 to 50 moves to 190 to 202. A part the line does not have stays null.
+QRectF mirrored(const QRectF &part, const QRectF &line)
+{
+    if (part.isNull())
+        return part;
+    return QRectF(line.left() + line.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// The finished layout of a line, turned the way the interface reads. A rectangle added to
+// SidebarRowLayout has to be added here as well.
+SidebarRowLayout inReadingDirection(SidebarRowLayout layout, const QRectF &line)
+{
+    if (!rightToLeft())
+        return layout;
+    for (QRectF *part : {&layout.body, &layout.treeLines, &layout.leading, &layout.dot,
+                         &layout.text, &layout.note, &layout.trailing, &layout.labelArea})
+        *part = mirrored(*part, line);
+    return layout;
+}
+
+// The side a line starts from and the side it ends at. They are absolute because QPainter would
+// otherwise swap left and right by the direction of the text being drawn.
+Qt::Alignment leadingEdge()
+{
+    return Qt::AlignAbsolute | (rightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+Qt::Alignment trailingEdge()
+{
+    return Qt::AlignAbsolute | (rightToLeft() ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Names are the user's own and need not be in the language of the interface. Laid out in the
+// interface's direction, "C++" would read "++C" from right to left.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws a text that has all the room it needs, in its own direction. Neither this nor drawElided
+// puts the painter's direction back: paint() saves and restores the painter around each line.
+void drawWhole(QPainter &painter, const QRectF &rect, int flags, const QString &text)
+{
+    painter.setLayoutDirection(directionOf(text));
+    painter.drawText(rect, flags, text);
+}
+
+// Draws a text from the leading edge of `rect`, cut to its width.
+void drawElided(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    // Taken from the full text: what is left after the cut may be digits alone, which have no
+    // direction.
+    painter.setLayoutDirection(directionOf(text));
+    // The measured width is fractional and elidedText takes whole pixels; rounding down could
+    // elide a label that fits, say one of 41.3 in 41.
+    painter.drawText(rect, leadingEdge() | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, qCeil(rect.width())));
 }
 
 // The count (grouped the user's way) or the hint at the right of a row; empty for neither.
@@ -140,7 +214,7 @@
             = std::clamp(advance(noteFont(base), *item.note), 0.0, std::max(0.0, textEnd - x));
         layout.note = QRectF(x, rect.top(), noteWidth, rect.height());
     }
-    return layout;
+    return inReadingDirection(layout, rect);
 }
 
 // The body starts 8 below the line's top, a padding that height() adds too. The note takes its
@@ -162,7 +236,7 @@
         = QRectF(x, inner.top(),
                  std::clamp(advance(headerFont(base), item.label), 0.0, std::max(0.0, textEnd - x)),
                  inner.height());
-    return layout;
+    return inReadingDirection(layout, rect);
 }
 
 } // namespace
@@ -309,22 +383,16 @@
     }
     painter.setFont(labelFont(option.font, cursor || current));
     painter.setPen(Palette::ink.resolved(widget));
-    // The measured width is fractional and elidedText takes whole pixels; rounding down could
-    // elide a label that fits, say one of 41.3 in 41.
-    painter.drawText(
-        parts.text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(item.label, Qt::ElideRight, qCeil(parts.text.width())));
+    drawElided(painter, parts.text, item.label);
     painter.setPen(faint);
     if (item.note) {
         painter.setFont(noteFont(option.font));
-        painter.drawText(parts.note, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(*item.note, Qt::ElideRight,
-                                                          qCeil(parts.note.width())));
+        drawElided(painter, parts.note, *item.note);
     }
     if (!parts.trailingText.isEmpty()) {
         painter.setFont(item.count && *item.count >= 1 ? countFont(option.font)
                                                        : noteFont(option.font));
-        painter.drawText(parts.trailing, Qt::AlignRight | Qt::AlignVCenter, parts.trailingText);
+        drawWhole(painter, parts.trailing, trailingEdge() | Qt::AlignVCenter, parts.trailingText);
     }
 }
 
@@ -347,12 +415,10 @@
     paintChevron(painter, parts.leading, item.id, item.expanded.value_or(true), 7, faint, widget);
     painter.setPen(faint);
     painter.setFont(headerFont(option.font));
-    painter.drawText(
-        parts.text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(item.label, Qt::ElideRight, qCeil(parts.text.width())));
+    drawElided(painter, parts.text, item.label);
     if (item.note) {
         painter.setFont(noteFont(option.font));
-        painter.drawText(parts.note, Qt::AlignRight | Qt::AlignVCenter, *item.note);
+        drawWhole(painter, parts.note, trailingEdge() | Qt::AlignVCenter, *item.note);
     }
 }
 
@@ -367,15 +433,14 @@
         const QRectF text
             = QRectF(option.rect)
                   .adjusted(captionPadding, captionPadding, -captionPadding, -captionBottom);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(item.label, Qt::ElideRight, qCeil(text.width())));
+        // The side paddings are equal, so the rectangle serves both directions as it is.
+        drawElided(painter, text, item.label);
         return;
     }
     painter.setFont(noteLineFont(option.font));
-    painter.drawText(
-        QRectF(option.rect).adjusted(notePadding, notePadding, -notePadding, -notePadding),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.label);
+    drawWhole(painter,
+              QRectF(option.rect).adjusted(notePadding, notePadding, -notePadding, -notePadding),
+              leadingEdge() | Qt::AlignTop | Qt::TextWordWrap, item.label);
 }
 
 // The first paint of an id sets the angle at its target without motion; a later paint starts a
@@ -404,9 +469,10 @@
     }
     painter.save();
     // The symbol's square box is centred on the origin, so it turns in place: pointing right at 0,
-    // down at 90.
+    // down at 90. From right to left a closed chevron points left, at 180, and turns the other way
+    // round to the same 90. The kept angle runs from 0 to 90 in both cases.
     painter.translate(slot.center());
-    painter.rotate(angle->value());
+    painter.rotate(rightToLeft() ? 180 - angle->value() : angle->value());
     Symbols::paint(painter,
                    QRectF(-slot.width() / 2, -slot.width() / 2, slot.width(), slot.width()),
                    QStringLiteral("chevron.right"), size, color);
@@ -440,7 +506,15 @@
     QPen pen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.save();
-    painter.translate(frame.topLeft());
+    if (rightToLeft()) {
+        // The mirrored frame lies at the right of its line, so x counts leftwards from its right
+        // edge. With a frame from 208 to 240 the verticals at 12 and 28 stand at 228 and 212, and
+        // the elbow's end at 38 falls on 202, the near side of the leading slot.
+        painter.translate(frame.topRight());
+        painter.scale(-1, 1);
+    } else {
+        painter.translate(frame.topLeft());
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (qsizetype level = 0; level < levels; ++level) {
